Destroying the test HTTP server should end whatever connection it is serving, not just a delayed reply. Today, if a client has connected but sent no complete request, teardown can hang for up to a second. If a client has stopped reading a large reply, teardown blocks until that client reads on or disconnects, which can hang the whole test run. Teardown should take only a few milliseconds in both situations, even if that cuts off a reply still being sent. While the server is running, slow clients must still receive their full reply, and the one-second limit on a silent request should stay.

The destructor sets `m_stop` and then joins the thread, so its duration is set by the longest stretch in which that thread does not look at the flag. The comment in the destructor says that `serve` checks `m_stop` at least every 20 ms. That is true only while the thread is waiting for a connection or for a reply's delay to pass. Once a connection is being answered, two stretches ignore the flag for much longer.

The first is the request read. The loop tests `m_stop` once and then calls `waitReadable(connection, 1000)`, which is a single `poll` of up to 1000 ms. If the flag is raised just after that test, nothing looks at it again until the poll returns.

The second stretch is worse, because it has no bound. `sendAll` calls `send` with `MSG_NOSIGNAL` only, on a socket that is in blocking mode. Once the socket buffer is full, `send` sleeps until the client reads something or goes away, and it knows nothing about `m_stop`. A test that holds the client and destroys the server on the same thread then deadlocks: the client would have to act to release the server, but its thread is stuck in the join.

The delay before a reply already behaves well. `waitUnlessGone` polls for 5 ms at a time and tests `m_stop` on each round, and the class documents that a delayed reply ends at once on destruction. So the right model exists in this code, but it is applied to only two of the four waits. I want one waiting primitive with that behaviour, used for accepting, reading, delaying and sending alike.

That primitive is a free function, `waitFor`, which takes the descriptor, the poll events, a limit in milliseconds and a reference to the stop flag. It polls in slices of `sliceMs`, which is 5, and checks the flag before each slice. It has to distinguish three outcomes, because callers want different ones: reading and sending go ahead on `Wait::Ready`, while the delay succeeds precisely on `Wait::TimedOut`. A plain bool would merge a stop with an elapsed delay. Keeping it in the anonymous namespace means that the class declaration does not change.

I considered waking the thread instead of polling in slices, for example with a pipe that the destructor writes to. That would react immediately, but it needs another descriptor held by the object and therefore a change to the class. Shutting down the listener to wake a poll is possible too, but it relies on platform behaviour that I would have to check. A few milliseconds of latency at teardown is good enough for a test server, and the delay loop already accepts it.

Another option is a send timeout on the socket. That would bound the destructor, but it would also punish a client that pauses deliberately while the server is alive. Today such a client gets its whole reply however long it pauses, and a download test may depend on that. So waiting for room to send gets no limit of its own, and only `m_stop` or the loss of the client ends it.

For sending I add `MSG_DONTWAIT`, so a full buffer makes `send` fail with `EAGAIN` instead of sleeping. `sendAll` then waits for `POLLOUT` through `waitFor` and tries again. Any other failure still means that the client went away, and the function returns as before. If the client disconnects during the wait, `poll` reports the error or hang-up condition, the next `send` fails with a different error, and the loop ends. I do not test the flag before the first `send`, so a reply that fits in the socket buffer still goes out whole even if the stop arrives at that moment.

Take a client that connects and sends nothing, with the server destroyed 10 ms after the read wait begins. Under the present lines the poll has about 990 ms left, and the join waits for all of it. Under the new lines the current slice ends within 5 ms, `waitFor` returns `Wait::Stopped`, `answer` returns without a reply, and the loop in `serve` ends. With no stop, the same silent client is still dropped after 1000 ms, because `requestSilenceMs` holds that value and each received piece starts a fresh wait.

Now take a 64 MiB body and a client that reads none of it. The present `send` fills the buffers and then sleeps, so the destructor cannot return while the client stays open and idle. With the new code, `send` accepts a part and `sent` advances by that amount. The following call fails with `EAGAIN`, and the thread waits in slices. When `m_stop` is raised, that wait ends within about 5 ms and the remainder is abandoned. The client sees a truncated reply, which is the one visible cost: a merely slow client is also cut off if its server is destroyed midway.

The zero delay needs care. At present a delay of 0 skips the loop in `waitUnlessGone`, so a client that has already shut down its sending side still gets its reply. `waitFor` therefore checks the deadline before it polls, and a limit of 0 gives `Wait::TimedOut` without a single `poll`. A negative delay also replies at once today, because its deadline has already passed. For that reason `noLimit` is the largest int and not -1, which would turn such a delay into an endless wait.

A failed `poll` is handled slightly differently. `waitReadable` treats it as not ready, so an interrupted poll drops the request. In `waitFor` a failed poll counts as an empty slice, and the wait continues until its deadline or the stop. The delay loop already behaves that way, and a signal arriving in the test process is no reason to lose a request.

In `serve` the wait for a connection can have no limit, since `waitFor` watches the flag itself. The function then returns either because a connection is pending or because the server is stopping, so it can serve as the loop condition. The idle thread wakes every 5 ms instead of every 20 ms, which is negligible here. The comments that describe the flag need to match, and the destructor should admit the remaining exception: a handler that blocks cannot be interrupted from here.

Tests should pin both teardown cases: one client that connects and stays silent, and one that requests a body far larger than the socket buffers and never reads it. Each should destroy the server while the client is still open and require a return well below a second, with generous slack for a loaded machine. A third test should let a client pause for longer than a second in the middle of a large body on a live server and then compare every byte. The existing download tests, which only build their addresses with `url`, should need no changes.

@@ -3,8 +3,10 @@
  * kernel-chosen port and starts a thread that accepts and answers one connection at a time. Each
  * answer reads the request head and passes its path to the handler. It then waits for any delay
  * and writes a status line, "Connection: close", an optional Content-Length and Location, the
- * extra headers and the body. The atomic m_stop flag, checked every few milliseconds, lets the
- * destructor end the loop and any pending delay before joining the thread.
+ * extra headers and the body. Every wait on a socket (for a connection, for the request, for the
+ * delay to pass and for room to send) is cut into slices of a few milliseconds. The atomic m_stop
+ * flag is checked before each slice, which lets the destructor end any of these waits before
+ * joining the thread.
  */
 #include "tests/platform/LocalHttpServer.h"
 
@@ -16,9 +18,29 @@
 
 #include <QList>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
+
+// The longest single poll, and so about the longest that a raised stop flag goes unnoticed.
+constexpr int sliceMs = 5;
+
+// A client that sends nothing for this long in the middle of its request is dropped.
+constexpr int requestSilenceMs = 1000;
+
+// For waits that only readiness or the stop flag ends. It is not a negative number because a
+// negative delay in a Reply means no delay.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+enum class Wait
+{
+    Ready,     // one of the events, an error or a hang-up is there
+    TimedOut,  // the limit passed first
+    Stopped,   // the stop flag was raised first
+};
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one. Any
 // failure aborts the test run through qFatal.
@@ -39,24 +61,43 @@
     return fd;
 }
 
-bool waitReadable(int fd, int ms)
+// Waits up to ms for one of the poll events on fd, looking at stop before every slice. A limit of
+// 0 or less times out without polling at all.
+Wait waitFor(int fd, short events, int ms, const std::atomic<bool> &stop)
 {
-    pollfd entry{fd, POLLIN, 0};
-    // True only when data or a pending connection is ready within ms; timeouts and errors both
-    // give false.
-    return ::poll(&entry, 1, ms) > 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        if (ms != noLimit && std::chrono::steady_clock::now() >= end)
+            return Wait::TimedOut;
+        pollfd entry{fd, events, 0};
+        // A failed poll, such as one interrupted by a signal, counts as an empty slice.
+        if (::poll(&entry, 1, sliceMs) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+// Sends everything unless the client goes away, or stop is raised while the client leaves no room
+// to send.
+void sendAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE, which would end the
         // test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT makes a full socket buffer fail with EAGAIN; a blocking send would sleep
+        // there without noticing stop.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;  // the client went away, as a client with a size cap does
-        sent += n;
+        // The client may take as long as it likes to read on, but only while the server runs.
+        if (waitFor(fd, POLLOUT, noLimit, stop) != Wait::Ready)
+            return;
     }
 }
 
@@ -75,8 +116,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // serve checks m_stop at least every 20 ms, so join returns promptly even during a delayed
-    // reply. The listener is closed only after the thread has finished with it.
+    // Every wait of the thread ends within about one slice of m_stop being raised, whatever the
+    // client does, so join returns promptly unless the handler itself blocks. The listener is
+    // closed only after the thread has finished with it.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -97,10 +139,9 @@
 
 void LocalHttpServer::serve()
 {
-    while (!m_stop) {
-        // A 20 ms poll instead of a blocking accept lets the loop notice m_stop.
-        if (!waitReadable(m_listener, 20))
-            continue;
+    // Without a limit, waitFor returns only for a pending connection or for m_stop, so m_stop is
+    // what ends this loop.
+    while (waitFor(m_listener, POLLIN, noLimit, m_stop) == Wait::Ready) {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -117,7 +158,7 @@
     while (!request.contains("\r\n\r\n") && request.size() < 16384) {
         // A second of silence, a stop request or a closed connection drops the request without a
         // reply.
-        if (m_stop || !waitReadable(connection, 1000))
+        if (waitFor(connection, POLLIN, requestSilenceMs, m_stop) != Wait::Ready)
             return;
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -139,18 +180,13 @@
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
-    sendAll(connection, head + reply.headers + "\r\n" + reply.body);
+    sendAll(connection, head + reply.headers + "\r\n" + reply.body, m_stop);
 }
 
 bool LocalHttpServer::waitUnlessGone(int connection, int ms) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        // POLLRDHUP reports the peer shutting its side. Polling every 5 ms notices a hang-up or
-        // m_stop quickly, and a delay of 0 skips the loop.
-        pollfd entry{connection, POLLRDHUP, 0};
-        if (m_stop || (::poll(&entry, 1, 5) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR))))
-            return false;
-    }
-    return !m_stop;
+    // POLLRDHUP reports the peer shutting its side, and poll adds POLLHUP and POLLERR unasked, so
+    // Ready always means that the client is gone. Only a delay that ran its full length counts; a
+    // delay of 0 does so at once.
+    return waitFor(connection, POLLRDHUP, ms, m_stop) == Wait::TimedOut;
 }
